The lifecycle tests put a defect that came back through the sender only while the tracker behaves. A return should also meet a tracker that is down, one that times out after taking the comment, one that refuses the reopening, and a ticket that has been deleted. The case where the tracker is down also needs to cover comment-only updates and a day that is abandoned and done again. This matters because updates left over from a failed run are where comments and transitions get lost or doubled. The existing checks stay as strict as they are.

The two return rows, CameBackReopens and CameBackCommentOnly, both run with an empty script, with no deletion and with `down` false. They show that a return is announced and that the ticket is reopened when nothing goes wrong. They say nothing about what happens to `reappeared_comment` and `reopen` when the tracker fails halfway, which is the harder half of the promise that every update arrives once.

The block for a tracker that is down is also written for a single row. It expects the literal text "2 kept for the next run", the literal list "fixed_comment pending, resolve pending" and `UPDATES_KEPT=2`. TrackerDownDuringTheUpdate satisfies all three. A return with the tracker down would leave "reappeared_comment pending, reopen pending", so the second expectation would fail even though the sender did the right thing. A comment-only row would fail all three, because it has one update and not two.

I could give `Row` another field holding the state after the first run, but every entry in the table would then have to carry a value that means something only where `down` is true. Choosing the list by `story` would handle the return but not the comment-only case. The row already names the updates it expects at the end, and when no tracker answers, those same updates must all be waiting. So I derive the expectation from `updates` by turning each " done" into " pending" and counting the replacements.

For a return that resolves, `updates` is "reappeared_comment done, reopen done". Under the present lines the block would compare the database with "fixed_comment pending, resolve pending" and fail. Under the new lines it compares with "reappeared_comment pending, reopen pending" and looks for 2 kept. For a comment-only fix, `updates` is "fixed_comment done", which gives "fixed_comment pending", 1 kept and `UPDATES_KEPT=1`. The existing row still gets exactly the three values it has today. The search resumes at the replaced position, and " pending" does not contain " done", so the loop always ends.

The day done again deserves its own rows with the tracker down. In the existing row that combines a fix with a dead tracker, the first day is committed and the updates go out the next day. If the day is abandoned instead, the pending rows belong to a scan that no longer counts. `recordUpdates` is documented to let such a row pass to the new scan while otherwise staying as it is. The end state should therefore be one comment and one transition, with the updates under scan 3. I add this for a fix and for a return.

That makes `scan_id` worth checking more closely. Today the test expects "3" after a day done again and checks nothing after an ordinary next day. I make it expect "2" in the second case, because scan 2 called for the updates and the following day calls for nothing. The block for a dead tracker also checks that the waiting updates belong to scan 2, so a later "3" really shows a handover. Rows with no updates, and the rows with a deleted ticket, stay outside this check as they do now.

The ticket's own state needs the same treatment. At present only a deleted ticket is checked, and it must be "gone". A sender that took a refused connection or a refused transition for a missing ticket would write it off, and its unfinished updates with it. I therefore expect "created" in every other row, and also directly after the run that found no tracker.

When the tracker is down during a return and the day is then committed, the updates go out on a day when the returned defect already has its own incarnation. The present preparation of the next day only sets `fixed_in` where it is NULL, which suits a fix. For a return I add a second defect row, copied from the first and first seen in scan 2. The copy fills a subset of the columns that the first row fills, and the only new values it brings in are its id and the scan in which it was first and last seen. The waiting updates still hang on the old ticket, which is the situation worth testing.

The timeout row uses the same queue entry as the fixed story: the comment is made, but the answer is a 504. The sender must then find its comment by the marker instead of posting a second one. I expect "(came back): found" and one comment post. I do not want to guess the marker's wording for a return, so the test reads it from `ticket_updates`, requires it to be non-empty and looks for it in the comment body. `TicketUpdate` describes the marker as text that stands in the comment, so this holds by definition.

For the refused reopening I use `refuse_transitions` with "Reopen", the transition name that CameBackReopens already prints. The comment stays, the reopen becomes refused, and the ticket remains Done. I match only the validator's sentence and not the sender's words before it, because those probably mention a setting whose name I would have to infer. The sentence itself is probably built from the transition's name, as it is for Done.

A deleted ticket on a return starts as Done, so the stand-in should still report Done afterwards, where the fixed row reports Open. Both updates should become "gone", with no comments and no transitions. The existing check that a single request discovers the loss applies to this row too, which is useful because a return has a comment and a reopen that could each ask.

These rows assume that the sender delivers both stories by the same path. The shared update states and `openUpdates` suggest that it does, but the first run of the suite still has to confirm it. I leave out a dropped connection after the reopen transition, since the text and the rule by which the sender recognises a ticket as already reopened would be guesswork. Nothing in the sender or the stand-in has to change for any of this.

@@ -38,7 +38,8 @@
   std::string env;     // settings for both runs
   std::string script;  // the stand-in's --script
   bool deleted;        // the ticket is deleted on the tracker before the first run
-  bool down;           // the first run finds no tracker at its address
+  bool down;           // the first run finds no tracker at its address: each of `updates`, done
+                       // after the second run, is still pending after the first
   Then then;
   int status;               // of the first run
   std::string says;         // in the first run's output
@@ -80,6 +81,11 @@
     {"TrackerDownDuringTheUpdate", Story::kFixed, "JIRA_ON_FIXED=resolve", "", false, true,
      Then::kNextDay, 1, "2 ticket update(s) done, 0 kept", "fixed_comment done, resolve done", 1,
      "Done", 1, 1},
+    {"TrackerDownAndTheDayDoneAgain", Story::kFixed, "JIRA_ON_FIXED=resolve", "", false, true,
+     Then::kDoneAgain, 1, "2 ticket update(s) done, 0 kept", "fixed_comment done, resolve done", 1,
+     "Done", 1, 1},
+    {"TrackerDownCommentOnly", Story::kFixed, "JIRA_ON_FIXED=comment", "", false, true,
+     Then::kNextDay, 1, "1 ticket update(s) done, 0 kept", "fixed_comment done", 1, "Open", 1, 0},
     {"TicketDeletedOnTheTracker", Story::kFixed, "JIRA_ON_FIXED=resolve", "", true, false,
      Then::kDoneAgain, 0, "ORVEXSQ-1 is no longer on the tracker (HTTP 404: Issue Does Not Exist)",
      "fixed_comment gone, resolve gone", 0, "Open", 0, 0},
@@ -88,6 +94,22 @@
     {"CameBackReopens", Story::kCameBack, "JIRA_ON_FIXED=resolve", "", false, false,
      Then::kDoneAgain, 0, "reopened ORVEXSQ-1 (Reopen: Done -> Open)",
      "reappeared_comment done, reopen done", 1, "Open", 1, 1},
+    {"CameBackTimeoutAfterTheComment", Story::kCameBack, "JIRA_ON_FIXED=comment",
+     R"({"queue": [{"on": "POST .*/comment", "status": 504, "act": true}]})", false, false,
+     Then::kDoneAgain, 0, "(came back): found", "reappeared_comment done", 1, "Done", 1, 0},
+    {"CameBackReopenRefusedByAValidator", Story::kCameBack, "JIRA_ON_FIXED=resolve",
+     R"({"refuse_transitions": ["Reopen"]})", false, false, Then::kNextDay, 0,
+     "The transition Reopen was refused by a workflow validator.",
+     "reappeared_comment done, reopen refused", 1, "Done", 1, 0},
+    {"CameBackTrackerDown", Story::kCameBack, "JIRA_ON_FIXED=resolve", "", false, true,
+     Then::kNextDay, 1, "2 ticket update(s) done, 0 kept",
+     "reappeared_comment done, reopen done", 1, "Open", 1, 1},
+    {"CameBackTrackerDownAndTheDayDoneAgain", Story::kCameBack, "JIRA_ON_FIXED=resolve", "", false,
+     true, Then::kDoneAgain, 1, "2 ticket update(s) done, 0 kept",
+     "reappeared_comment done, reopen done", 1, "Open", 1, 1},
+    {"CameBackTicketDeleted", Story::kCameBack, "JIRA_ON_FIXED=resolve", "", true, false,
+     Then::kDoneAgain, 0, "is no longer on the tracker (HTTP 404: Issue Does Not Exist)",
+     "reappeared_comment gone, reopen gone", 0, "Done", 0, 0},
     {"CameBackCommentOnly", Story::kCameBack, "JIRA_ON_FIXED=comment", "", false, false,
      Then::kNextDay, 0, "commented ORVEXSQ-1 (came back)", "reappeared_comment done", 1, "Done", 1,
      0},
@@ -189,11 +211,24 @@
   const RunResult first = send(row.down ? "http://127.0.0.1:1" : tracker.url());
   EXPECT_EQ(first.status, row.status) << first.out;
   if (row.down) {
-    EXPECT_NE(first.out.find("0 ticket update(s) done, 2 kept for the next run"), std::string::npos)
+    // Nothing got out: what is done in the end is all recorded, and waits.
+    std::string waiting = row.updates;
+    int kept = 0;
+    for (std::string::size_type at = waiting.find(" done"); at != std::string::npos;
+         at = waiting.find(" done", at)) {
+      waiting.replace(at, std::string(" done").size(), " pending");
+      ++kept;
+    }
+    const std::string count = std::to_string(kept);
+    EXPECT_NE(first.out.find("0 ticket update(s) done, " + count + " kept for the next run"),
+              std::string::npos)
         << first.out;
-    EXPECT_EQ(db("SELECT group_concat(kind || ' ' || state, ', ') FROM ticket_updates"),
-              "fixed_comment pending, resolve pending");
-    EXPECT_NE(slurp("work/jiraticketcreator.status").find("UPDATES_KEPT=2\n"), std::string::npos);
+    EXPECT_EQ(db("SELECT group_concat(kind || ' ' || state, ', ') FROM ticket_updates"), waiting);
+    EXPECT_EQ(db("SELECT group_concat(DISTINCT scan_id) FROM ticket_updates"), "2");
+    // A tracker that does not answer has not said that the ticket is gone.
+    EXPECT_EQ(db("SELECT state FROM tickets"), "created");
+    EXPECT_NE(slurp("work/jiraticketcreator.status").find("UPDATES_KEPT=" + count + "\n"),
+              std::string::npos);
   }
 
   if (row.then == Then::kDoneAgain) {
@@ -202,6 +237,12 @@
   } else {
     exec("UPDATE scans SET state = 'committed' WHERE id = 2");
     exec("UPDATE defects SET fixed_in = 2 WHERE id = 1 AND fixed_in IS NULL");
+    // A defect that is back has an open incarnation from then on, beside the fixed one.
+    if (row.story == Story::kCameBack) {
+      exec(
+          "INSERT INTO defects(id, identity, file, line, checker, message, first_seen, last_seen) "
+          "SELECT 2, identity, file, line, checker, message, 2, 2 FROM defects WHERE id = 1");
+    }
     exec(
         "INSERT INTO scans(id, started_at, scan_date, state) VALUES "
         "(3, '2024-03-08T06:30:00+0100', '08-03-2024', 'pending')");
@@ -214,11 +255,13 @@
   EXPECT_EQ(db("SELECT ifnull(group_concat(kind || ' ' || state, ', '), '') FROM "
                "(SELECT * FROM ticket_updates ORDER BY id)"),
             row.updates);
-  if (!row.updates.empty() && !row.deleted && row.then == Then::kDoneAgain) {
-    EXPECT_EQ(db("SELECT group_concat(DISTINCT scan_id) FROM ticket_updates"), "3");
-  }
+  if (!row.updates.empty() && !row.deleted) {
+    // An abandoned day hands its updates to the day done again; a committed one keeps them.
+    EXPECT_EQ(db("SELECT group_concat(DISTINCT scan_id) FROM ticket_updates"),
+              row.then == Then::kDoneAgain ? "3" : "2");
+  }
+  EXPECT_EQ(db("SELECT state FROM tickets"), row.deleted ? "gone" : "created");
   if (row.deleted) {
-    EXPECT_EQ(db("SELECT state FROM tickets"), "gone");
     // One request found it gone; nothing asked after it.
     EXPECT_EQ(tracker.query("[.[] | select(.path | test(\"^/rest/.*ORVEXSQ-1\"))] | length"),
               "1\n");
@@ -247,6 +290,11 @@
           << body;
       EXPECT_NE(body.find("(teskal-fixed-" + kIdentity + "-1)"), std::string::npos) << body;
     } else {
+      // The text that finds the comment again when its answer was lost.
+      const std::string marker =
+          db("SELECT marker FROM ticket_updates WHERE kind = 'reappeared_comment'");
+      EXPECT_FALSE(marker.empty());
+      EXPECT_NE(body.find(marker), std::string::npos) << marker << "\n" << body;
       EXPECT_NE(body.find("This defect is back: the scan of 07-03-2024 finds it again in "
                           "teskal/src/net.cpp line 4, at commit 3f2a9c1b0d4e (newest tag v1.1), "
                           "after the scan of 05-03-2024 had found it fixed."),
